waitLoaded() and evaluate() each spell out the same timed wait on a local event loop, including holding back user input. Keep that rule in one place, so that the two waits cannot drift apart, with timeouts and results exactly as they are today.

Both functions block in a local QEventLoop. Each creates a single-shot QTimer, connects its timeout to the loop's quit(), starts it with timeoutMs and calls exec() with QEventLoop::ExcludeUserInputEvents. Only what ends the wait early differs: waitLoaded() connects the loaded signal to quit(), while evaluate() waits for an answer recorded in answer->done. The shared part carries a real decision, namely that user input is held back while other events run. If someone changed the flag or the timer in one copy, the other would silently behave differently.

I move the timer and the exec() call into a file-local function that takes the loop and the timeout. The loop stays with the callers, because each has its own way of stopping it. I considered having evaluate() and waitLoaded() share a larger function that also takes the signal or the answer, but that would mix two different end conditions and hide the check that evaluate() makes before it enters the loop. A static function also needs no change to the class declaration.

That check has to stay in evaluate(): a quit() sent before exec() is lost, so the loop may be entered only while answer->done is false. In waitLoaded(), the early return on loaded_ and the final return of loaded_ && loadOk_ also stay. The loaded connection is now made before the timer's connection, which does not matter, since neither can take effect until exec() runs. The timer now ends when the shared function returns, at which point the loop has already stopped.

Take evaluate() with timeoutMs 15000 and no answer: today the timer quits the loop after 15000 ms and answer->done is still false, and the same holds afterwards. If waitLoaded(20000) receives loaded after 300 ms, the loop ends then in both forms, and the flags decide the result. A test should pin down an early end and a timeout for each function.

@@ -299,6 +299,17 @@
         Qt::QueuedConnection);
 }
 
+// Runs the loop until the caller's own condition quits it or timeoutMs have passed. User input is
+// held back meanwhile; other events are delivered.
+static void execBounded(QEventLoop& loop, int timeoutMs)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 // Blocks until loaded() or the timeout, with user input held back but other events running. The
 // flags decide the result, not what ended the loop, so a timeout and a failed load both give
 // false.
@@ -306,12 +317,8 @@
 {
     if (loaded_) return loadOk_;
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &HtmlEditControl::loaded, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    execBounded(loop, timeoutMs);
     return loaded_ && loadOk_;
 }
 
@@ -344,13 +351,7 @@
     });
     // Entered only while the answer is outstanding: a quit() sent before exec() would be lost, and
     // the loop would then run until the timeout.
-    if (!answer->done) {
-        QTimer timer;
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(timeoutMs);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    if (!answer->done) execBounded(loop, timeoutMs);
     // A late answer now finds no loop to stop and just fills the shared record. No member is used
     // after this wait, because runLargePaste() allows for the control being deleted during it.
     answer->loop = nullptr;
